The class combo boxes show a class by its libellé alone, or by code and libellé in the order-of-levels box. When a box lists several levels, classes with similar names are hard to tell apart, and the user has to leave the form to check which one is meant. Pointing at a class in the open list should show, in French, the details its label leaves out: code, level, series, language, room and number of seats. Missing details should take no line. "Toute les classes" needs no such text. Labels, order, attached objects and the initial selection must stay as they are.

Today `fill` reads the classes, clears the box and passes everything to `Entity::AddItemsAfterAll`, so each entry ends up with a text and its attached `TCClasse`. The text comes from `textOf`, which is `byLibelle` by default and the "[code] - libellé" lambda in the order-of-levels loader. Nothing else about the class reaches the user, although the object behind the entry knows much more.

This matters most when a box spans several levels. The student import and the class transfer both call `LoadComboboxClasse` with an empty level code, and a blank code means every level. Two classes with the same or a similar libellé then look alike, and the level that would separate them is not on screen.

The data is already in memory. `TCClasse::FromRow` is documented as giving the level with its code, name and rank, plus the language, series and room when the class has them. I therefore need no new query, only a way to show those fields. I leave out the head teacher, because that same description says the rows do not carry one, and I leave out the level's section for the same reason.

The obvious alternative is a longer label, using the `textOf` parameter that already exists. I reject it because the label is what users recognise and what callers may compare or search, and the tests of these loaders probably pin it down. A longer label would also widen every box on every form. A tooltip stored under `Qt::ToolTipRole` leaves the text and the attached object alone, and Qt's popup list shows it when the mouse rests on an entry.

The tooltip should complete the label, not repeat it. With `byLibelle` the code is missing from the label, so `detailsWithCode` starts with it. The order-of-levels label already shows the code, so that loader passes `detailsWithoutCode`. Both build on `placementLines`, which keeps the wording and order of the other details in one place. The choice is a second function parameter of `fill` with a default, just as `textOf` is, so the other loaders need no change at their call.

Take a class with code "6A", libellé "Sixième A", level "Sixième", language "Français", room "B12" with 40 seats and no series. Under the present lines `LoadComboboxClasse` shows "Sixième A", and the entry has no value under `Qt::ToolTipRole`. Under the new lines the text is still "Sixième A", and the tooltip has five lines: "Code : 6A", "Niveau : Sixième", "Langue : Français", "Salle : B12" and "Places : 40". In the order-of-levels box the same class still reads "[6A] - Sixième A", and its tooltip starts directly at "Niveau : Sixième".

Missing data needs care, because level, series, language and room are shared pointers that may be null. Each is tested before it is read, and `addDetail` drops a value that `Entity::IsBlank` finds empty, so no line ends in a bare colon. The number of seats appears only when it is above 0, since a capacity of 0 more likely means that nobody entered it than that the room has no seats. If nothing remains, the tooltip is an empty text, for which Qt displays nothing.

The "Toute les classes" entry also holds a `TCClasse`, whose code and libellé are both that same sentence. Described like the others, it would show "Code : Toute les classes", which is nonsense. `addTooltips` therefore starts at index 1 when `withAllOption` is true and at index 0 otherwise. If the year has no class, the loop finds nothing to describe in either case.

The tooltips are set after `AddItemsAfterAll`, which already selects the first item, so a slot connected to the selection runs before they exist. That is harmless for slots that read the current object or text. Such a slot could conceivably refill the same box, so `addTooltips` reads each object back from its own entry through `Entity::ItemObject` and does not assume that the entries still match the `classes` list. Setting another role changes neither the current index nor the label.

Clearing needs nothing extra. The tooltip is item data like the attached object, so `FreeComboBoxObjects` discards it together with the entry, and a second load cannot leave an old text on a new class. The only other supporting changes are the `QStringList` include, used to collect and join the lines, and the comments, which have to describe what an entry now carries.

A test should load a box with `withAllOption` true and check that index 0 has no tooltip while index 1 has the expected lines in order. A class without series or room should show that those lines are absent, not blank. The order-of-levels loader deserves its own check that the code stays in the label and out of the tooltip. Each of these cases should also confirm the item text, the attached object and the selected index 0, because those are what the existing forms rely on.

@@ -3,11 +3,14 @@
  * fill a lambda calling its matching list query; fill checks the box, reads the list before
  * clearing the box, then gives AddItemsAfterAll an optional "Toute les classes" entry and the
  * classes. Items are labelled by libellé, except in the order-of-levels loader, which uses "[code]
- * - libellé".
+ * - libellé". Each class item also carries a tooltip with what its label leaves out: the code
+ * (unless the label shows it), level, series, language and room.
  */
 #include "data/CVFonctions.h"
 #include "data/entities/UniteCClasse.h"
 #include "data/ui/EntityCombos.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -15,6 +18,56 @@
 
 // The same text is both the item shown and the two strings of the placeholder class.
 const QString allClasses = QStringLiteral("Toute les classes");
+
+// Adds the line "name : value" to a tooltip; a blank value adds none.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!Entity::IsBlank(value))
+        lines.append(QStringLiteral("%1 : %2").arg(name, value));
+}
+
+// The tooltip lines on the level, series, language and room the class has.
+QStringList placementLines(const TCClasse& classe)
+{
+    QStringList lines;
+    if (const auto& niveau = classe.GetCNiveau())
+        addDetail(lines, QStringLiteral("Niveau"), niveau->GetNom());
+    if (const auto& serie = classe.GetSerie())
+        addDetail(lines, QStringLiteral("Série"), serie->GetNom());
+    if (const auto& langue = classe.GetLangue())
+        addDetail(lines, QStringLiteral("Langue"), langue->GetLibelle());
+    if (const auto& salle = classe.GetSalle()) {
+        addDetail(lines, QStringLiteral("Salle"), salle->GetNom());
+        if (salle->GetNombreDePlace() > 0)
+            addDetail(lines, QStringLiteral("Places"), QString::number(salle->GetNombreDePlace()));
+    }
+    return lines;
+}
+
+// Default tooltip of an item, beside a label that does not show the code.
+QString detailsWithCode(const TCClasse& classe)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Code"), classe.GetCode());
+    lines += placementLines(classe);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of an item whose label already shows the code.
+QString detailsWithoutCode(const TCClasse& classe)
+{
+    return placementLines(classe).join(QLatin1Char('\n'));
+}
+
+// Gives each item from firstClass on the tooltip of the class it holds.
+void addTooltips(QComboBox* combobox, int firstClass,
+                 const std::function<QString(const TCClasse&)>& detailsOf)
+{
+    for (int index = firstClass; index < combobox->count(); ++index) {
+        if (const auto classe = Entity::ItemObject<TCClasse>(combobox, index))
+            combobox->setItemData(index, detailsOf(*classe), Qt::ToolTipRole);
+    }
+}
 
 // Default label of an item: the class's libellé.
 QString byLibelle(const TCClasse& classe)
@@ -24,8 +77,10 @@
 
 // Checks the box, reads the classes, then clears the box, adds "Toute les
 // classes" when asked and one item per class, and selects the first item.
+// The class items then receive the tooltips detailsOf gives.
 void fill(QComboBox* combobox, bool withAllOption, const std::function<TCClasse::List()>& read,
-          const std::function<QString(const TCClasse&)>& textOf = byLibelle)
+          const std::function<QString(const TCClasse&)>& textOf = byLibelle,
+          const std::function<QString(const TCClasse&)>& detailsOf = detailsWithCode)
 {
     Entity::CheckCombo(combobox);
     const TCClasse::List classes = read();
@@ -36,6 +91,8 @@
                                                                 nullptr, nullptr, -1, nullptr, nullptr)
                                    : nullptr;
     Entity::AddItemsAfterAll(combobox, allClasses, all, classes, textOf);
+    // The placeholder, first when present, is no real class and gets no tooltip.
+    addTooltips(combobox, withAllOption ? 1 : 0, detailsOf);
 }
 
 } // namespace
@@ -88,7 +145,8 @@
         [](const TCClasse& classe) {
             // A class with code "6A" and libellé "Sixième A" shows as "[6A] - Sixième A".
             return QStringLiteral("[%1] - %2").arg(classe.GetCode(), classe.GetLibelle());
-        });
+        },
+        detailsWithoutCode);
 }
 
 void TCClasse::FreeComboboxClasse(QComboBox* combobox)
